In the console's input line, Ctrl+Left and Ctrl+Right move the cursor by a single character, just as the plain arrows do, so correcting a word early in a long command takes many key presses. With control held, the arrows should jump from word to word, and shift should extend the selection over the jump.

Today the `leftKey` case decrements `cursor` once and the `rightKey` case increments it once, and neither looks at the control key. With "load mesh" in the line and the cursor at 9, Ctrl+Left gives 8, the same as a plain Left. Getting back to the start takes nine presses.

I let the existing single step stand and, with control held, continue it until the cursor reaches the start of a word or the end of the line in that direction. A word starts where a character that is not white space follows one that is, which a small `startsWord` helper can decide with `isWhiteSpace`. Both directions stop at the same kind of position, so one test serves both. Stopping at the end of a word when going right would also be possible, but it would need a second rule, and the two directions would then halt at different places. Treating punctuation as a boundary is another option, but it would split file names and paths into pieces, so I stay with white space, the definition this code already has.

With the new lines, Ctrl+Left on "load mesh" goes from 9 to 5 and then to 0, and Ctrl+Right goes from 0 to 5 and then to 9. Runs of blanks are crossed in one jump, because a blank never starts a word. The left loop tests `cursor > 0` before it calls the helper, and the right loop runs only after the increment, so the helper's look at `text[index - 1]` stays inside the line. The early returns at both ends of the line remain, and so does the `anchor` handling after the move. Shift therefore extends the selection over the whole jump without further code.

A test should pin down the stops in both directions, several blanks between words, leading and trailing blanks, and that control with shift leaves `anchor` in place. It should also check that the arrows without control still move by one character.

@@ -47,6 +47,13 @@
 bool isWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a word begins at the index: a character other than white space behind white space. The
+// index must be above 0, since the character before it is read.
+bool startsWord(const char* text, unsigned index)
+{
+    return !isWhiteSpace(text[index]) && isWhiteSpace(text[index - 1]);
 }
 
 // A fraction of the track in whole pixels; fractions beyond the track (a scroll position that no
@@ -483,6 +490,11 @@
         if (cursor == 0)
             return;
         --cursor;
+        // With control held the step goes on to the start of a word or of the line: in "load mesh"
+        // from 9 to 5, then to 0.
+        if (control)
+            while (cursor > 0 && !startsWord(keyboard.text, cursor))
+                --cursor;
         if (!shift)
             anchor = cursor;
         break;
@@ -490,6 +502,10 @@
         if (cursor >= length)
             return;
         ++cursor;
+        // The same towards the end: from 0 to 5, then to 9, where the line ends.
+        if (control)
+            while (cursor < length && !startsWord(keyboard.text, cursor))
+                ++cursor;
         if (!shift)
             anchor = cursor;
         break;
